Numbers typed with an East Asian input method often come out in full-width characters, such as "１２" or "－３．５". Today the numeric test refuses them, and reading their leading value gives 0, so a title-row count typed that way is rejected as not a number. Full-width digits, signs, points, digit-group commas, exponents and radix prefixes, along with the ideographic space, should read like their ordinary counterparts, mixed with them or not. Cell texts converted to numbers should follow, so "12．5" gives 12.5 rather than 12. Texts in plain ASCII must keep their present results.

Both readers of number texts work on single `char` values. A full-width digit is not one `char`: in UTF-8, which these texts probably use throughout, "１" is the three bytes EF BC 91. No comparison with an ASCII digit, sign or comma can match any of those bytes, so a text that a person sees as a number is unreadable from its first byte.

In `leadingValue` the effect is direct. The loop takes the byte EF, finds that it is neither a skipped blank nor a hex digit nor one of the listed signs and letters, and breaks. For "１２" nothing is collected and the result is 0. For "12．5" the loop collects "12" and breaks at the full-width point, so the result is 12 and the fraction is lost without any sign of it.

`isNumeric` has the same cause with a different symptom: it answers false for "１２". The program checks a title-row count with this test and refuses the input with a message that it is not a number. Because that message is in Chinese, its users probably work with input methods that switch between the two widths, and a slip of that switch is hard to spot in a small input box.

The two functions have to change together. One operation first asks `isNumeric` about a label text and then rounds what `leadingValue` gives for the same text. If only the test learned the wide digits, "１２" would pass and then read as 0, which is worse than a refusal. I therefore want one definition of what a full-width character stands for, used by both functions.

The mapping is regular enough to need no table. The characters U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8 they split into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. The ideographic space, E3 80 80, lies outside that block and becomes an ordinary blank. `narrowCharAt` holds these rules and returns the character together with the number of bytes it occupies.

I map the whole block rather than just the digits. A number here may also have a sign, a point, commas, an exponent letter or an "&H" prefix, and someone typing in full width produces all of these in full width. A digits-only rule would accept "１２" and still refuse "－３．５". Mapping a character that no number contains, such as a full-width question mark, does no harm, because its ASCII form ends the reading in the same way.

The functions differ in how much of the text they need. `leadingValue` states that a long text costs its first letters and not a copy, and I want to keep that true. So it asks for one character at a time and advances by the returned length, and its existing blank test and stop condition then apply to the narrowed character. Converting the whole text beforehand would be simpler, but it would copy long cell texts only to read a few characters.

`isNumeric` judges the whole text and trims it from both ends, so stepping through it in two widths would complicate every index in the function. There I narrow the text once, before the trimming, and let the rest run on the result. A text made up of ASCII only skips this step and is examined as it is, at the cost of one scan over its bytes. `narrowText` also gives up at the first character that has no ASCII form, since no number can contain one, so an ordinary Chinese heading is refused without being copied in full.

Take "－３．５" as an example. Today `isNumeric` gives false and `leadingValue` gives 0. With the narrowing, both functions see "-3.5", so the first gives true and the second gives -3.5. For "１２行" the test still gives false, because the last character has no ASCII form, while `leadingValue` goes from 0 to 12, just as "12行" reads 12 already.

The full-width comma deserves a thought, because it is also ordinary Chinese punctuation. In `isNumeric` it follows the same rule as the ASCII comma: it counts only after a digit and with another digit right behind it. So "3，5，6" becomes numeric as "3,5,6" is, and `leadingValue` stops at the first comma and gives 3 in both cases. Treating the two commas differently would only bring back the confusion between widths.

Blanks keep their two existing meanings. Since the ideographic space turns into ' ' before either blank test sees it, `isNumeric` trims it at the ends and `leadingValue` skips it wherever it stands. Thus "　12　" becomes numeric, and "1　2" reads 12 where it reads 1 today. That matches how "1 2" is read, and neither `isTrimBlank` nor `isSkippedBlank` has to change.

Malformed or cut-off bytes must stay safe. When fewer than three bytes remain, `narrowCharAt` returns the byte as it stands with a length of 1, and it does the same for any sequence outside the two runs and the ideographic space. Such a byte is not ASCII, so `narrowText` returns false and the loop in `leadingValue` breaks, which is what happens to such bytes today. The length is never 0, so both loops always move forward.

Callers need no change, but they do notice the difference. `toNumber` sends texts through `leadingValue`, so a cell holding "１２" as text turns into 12 instead of 0, and sums built on such cells may change. That is the wanted outcome, and I note it in the comment there. Whether some operation splits a list of rows at ASCII commas by itself still has to be checked, as it would not gain anything from this.

The ends of the byte runs are where an off-by-one would hide, so I make `narrowCharAt` constexpr and check both ends of each run, the digit zero, the ideographic space and one ordinary Chinese character with `static_assert`. Unit tests should pin the visible results: "１２" and "－３．５" numeric with their values, "12．5" reading 12.5, "＆Ｈ１Ｆ" reading 31, "１２行" not numeric but reading 12, and a lone full-width sign staying non-numeric. A few plain ASCII texts beside them would confirm that those results hold.

@@ -24,6 +24,44 @@
 
 // Characters the leading-value reader skips wherever they stand.
 bool isSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One character of a text as the number readers take it: the character and the bytes it stands on.
+struct NarrowChar {
+    char c = 0;
+    size_t length = 1;
+};
+
+// Bytes of a full-width character in UTF-8.
+constexpr size_t kWideLength = 3;
+
+// The character at position i of s (i must lie within s). A full-width form, as East Asian input
+// methods type it, gives the ASCII character it stands for, and the ideographic space gives a
+// plain blank, so both blank tests above know it. Any other byte is given as it is, with length 1.
+constexpr NarrowChar narrowCharAt(std::string_view s, size_t i) {
+    const NarrowChar asItIs{s[i], 1};
+    if (isAscii(s[i]) || s.size() - i < kWideLength) return asItIs;
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+    // U+3000, the ideographic space.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', kWideLength};
+    if (b0 != 0xEF) return asItIs;
+    // U+FF01..U+FF5E stand for '!'..'~' in the same order; UTF-8 splits them into two runs:
+    // EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'.
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return {static_cast<char>(b2 - 0x60), kWideLength};
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return {static_cast<char>(b2 - 0x20), kWideLength};
+    return asItIs;
+}
+
+static_assert(narrowCharAt("\xEF\xBC\x81", 0).c == '!', "first full-width form of the first run");
+static_assert(narrowCharAt("\xEF\xBC\x90", 0).c == '0', "full-width digit zero");
+static_assert(narrowCharAt("\xEF\xBC\xBF", 0).c == '_', "last full-width form of the first run");
+static_assert(narrowCharAt("\xEF\xBD\x80", 0).c == '`', "first full-width form of the second run");
+static_assert(narrowCharAt("\xEF\xBD\x9E", 0).c == '~', "last full-width form of the second run");
+static_assert(narrowCharAt("\xE3\x80\x80", 0).c == ' ', "ideographic space");
+static_assert(narrowCharAt("\xE8\xA1\x8C", 0).length == 1, "an ordinary Chinese character has no narrow form");
 
 // Gives -1 for a character that is no hex digit; radixDigits stops there, and also stops at 8 or 9
 // in octal.
@@ -64,6 +102,19 @@
         ++n;
     }
     return n;
+}
+
+// Writes the text to out with its full-width characters in their ASCII forms. Returns false at the
+// first character that has no ASCII form: no number contains one, so the rest need not be read.
+bool narrowText(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        const NarrowChar n = narrowCharAt(text, i);
+        if (!isAscii(n.c)) return false;
+        out += n.c;
+        i += n.length;
+    }
+    return true;
 }
 
 // Converts a clean decimal text (sign, digits, point, exponent; no commas) to a double.
@@ -155,6 +206,14 @@
 // ---- numeric test --------------------------------------------------------------------------
 
 bool isNumeric(std::string_view text) {
+    // Full-width characters count as their ASCII forms, so the rules below see ASCII only. A text
+    // that is ASCII already, the common case, is examined in place.
+    std::string narrow;
+    if (!std::all_of(text.begin(), text.end(), isAscii)) {
+        if (!narrowText(text, narrow)) return false;
+        text = narrow;
+    }
+
     size_t b = 0, e = text.size();
     while (b < e && isTrimBlank(text[b])) ++b;
     while (e > b && isTrimBlank(text[e - 1])) --e;
@@ -184,7 +243,7 @@
             clean += s[i++];
             ++intDigits;
         } else if (s[i] == ',' && intDigits > 0 && i + 1 < s.size() && isDigit(s[i + 1])) {
-            ++i;  // a digit-group comma stands between digits
+            ++i;  // a digit-group comma, typed in either width, stands between digits
         } else {
             break;
         }
@@ -229,10 +288,15 @@
     // Only the characters up to the first that no number has matter: a long text costs its
     // first letters, not a copy of it.
     std::string s;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // Full-width characters are narrowed one at a time, so s holds their ASCII forms.
+        const NarrowChar n = narrowCharAt(text, i);
+        const char c = n.c;
+        i += n.length;
         if (isSkippedBlank(c)) continue;
         // Blanks are skipped anywhere, and collecting stops at the first other character that is
-        // neither a hex digit nor one of + - . & h H o O: "1 2x" collects "12".
+        // neither a hex digit nor one of + - . & h H o O in either width: "1 2x" collects "12",
+        // and so does "12" typed in full width.
         if (!std::isxdigit(static_cast<unsigned char>(c)) && !std::strchr("+-.&hHoO", c)) break;
         s += c;
     }
@@ -303,7 +367,8 @@
         case Variant::Type::Date: return v.number();
         // True converts to -1, not 1.
         case Variant::Type::Boolean: return v.boolean() ? -1.0 : 0.0;
-        // Texts convert by leadingValue: "12abc" gives 12, "abc" gives 0.
+        // Texts convert by leadingValue: "12abc" gives 12, "abc" gives 0, and digits typed in full
+        // width give the same number as plain ones.
         case Variant::Type::Text: return leadingValue(v.text());
         case Variant::Type::Empty:
         case Variant::Type::Error: return 0.0;
